The layouts test in the cube form tests checks that each laid-out sheet holds the same faces as the six separate files, but it never reads those sheets back as cube map textures. A reader that took a face from the wrong cell would go unnoticed there. Each single-image layout, used as a texture, should be shown to give exactly the sky that the six files give.

`LayoutsHoldTheSeparateFaces` works in one direction. It writes the six faces, then a sheet per layout, and uses `memcmp` to compare every sheet pixel with the face that `CubeLayoutFace` names for its cell, or with zeros in an empty cell. That settles where the writer puts the faces. The sheet is then dropped, although `projectCubeTexture` accepts the same layouts as input through `CubeTextureInput`. Nothing in this test asks whether the reading side cuts the cells out at the same places.

The test already has both forms of one cube map on disk, so the natural reference is the six files themselves. I read `faces.png` as a `CubeLayout::Separate` texture once per filter, then each `sheet.png` in its own layout, and require the two skies to match byte for byte. The alternative is to compare each result with an analytic sky inside a tolerance, but that needs a smooth float texture and an error bound. Here the face pixels are already known to be equal, so the same filter and the same rotation should give equal output, and any difference points at how the sheet is taken apart. Both `CubeOutput` and `CubeTextureInput` default to the `opengl` preset, so neither side needs a convention set.

Take the cross with `n` at 12. The sheet is 48 by 36, with +Y in the cell above +Z and −Y in the cell below it. Suppose the reader swapped those two cells. The present lines still pass, because they look only at the sheet as written. With the new lines, the sky from the six files and the sky from the sheet are both 48 by 24, but the areas around the cube's Y axis come from exchanged faces, so the first affected row fails its `memcmp`. For a correct reader, every row is equal and the test passes.

A few details keep the comparison honest. I assert the width and height of both skies and the equality of their pixel layouts before touching rows, so `memcmp` never runs over rows of different lengths. The length comes from `form().rowBytes()`, which leaves out any padding a stride might hold. The two outputs have their own file names, so a stale file from one cannot stand in for the other. I also turn the sky by 27.1, 122.9 and 347.1 degrees, so that output rows run obliquely over the faces and their borders instead of lining up with the cube.

The check does not prove that the six files themselves are read with the right orientation, since a fault common to both inputs would cancel out. That belongs to a test against a known sky. The small helper that runs the projection also confirms that the route is `Route::CubeTexture`, and the comment above the test has to mention the return trip, because the test now covers more than the cells' contents.

@@ -389,8 +389,20 @@
     }
 }
 
+// The equirectangular sky, turned, that a cube map texture in the given
+// layout gives, by way of the file `output`.
+Raster skyFromCube(const std::string& texture, CubeLayout layout, FilterKind filter, const std::string& output)
+{
+    CubeTextureInput input;
+    input.layout = layout;
+    EXPECT_EQ(projectCubeTexture(texture, input, {output, {}}, projectionWith(filter, 27.1, 122.9, 347.1)),
+              Route::CubeTexture);
+    return readFile(output);
+}
+
 // Every layout's cells hold exactly the six files' faces (empty cells
-// black), for the nearest copy and a filter alike.
+// black), for the nearest copy and a filter alike; and each laid-out image,
+// read back as a texture, gives the very sky the six files give.
 TEST(CubeForms, LayoutsHoldTheSeparateFaces)
 {
     const test::TempFolder folder;
@@ -406,6 +418,10 @@
         project(source, {folder / "faces.png", {}}, p);
         std::vector<Raster> faces;
         for (const std::string& name : CubeFileNames(folder / "faces.png", cube)) faces.push_back(readFile(name));
+        const Raster fromFaces =
+            skyFromCube(folder / "faces.png", CubeLayout::Separate, filter, folder / "from-faces.png");
+        ASSERT_EQ(fromFaces.width(), 4 * n);
+        ASSERT_EQ(fromFaces.height(), 2 * n);
         for (const CubeLayout layout : {CubeLayout::Row, CubeLayout::Column, CubeLayout::Grid3x2, CubeLayout::Cross}) {
             SCOPED_TRACE(std::string(CubeLayoutName(layout)) + " " + std::string(FilterName(filter)));
             cube.layout = layout;
@@ -425,6 +441,14 @@
                     const uint8_t* want = face ? faces[size_t(*face)].row(y % n) + (x % n) * pixel : zero.data();
                     ASSERT_EQ(std::memcmp(got, want, pixel), 0) << x << " " << y;
                 }
+
+            const Raster fromSheet = skyFromCube(folder / "sheet.png", layout, filter, folder / "from-sheet.png");
+            ASSERT_EQ(fromSheet.width(), fromFaces.width());
+            ASSERT_EQ(fromSheet.height(), fromFaces.height());
+            ASSERT_TRUE(fromSheet.layout() == fromFaces.layout());
+            const size_t rowBytes = fromFaces.form().rowBytes();
+            for (uint32_t y = 0; y < fromFaces.height(); ++y)
+                ASSERT_EQ(std::memcmp(fromSheet.row(y), fromFaces.row(y), rowBytes), 0) << "read back, row " << y;
         }
     }
 }
